The configuration fuzz target accepts almost any outcome. It checks the parse result, field widths and blanks in index names, so a parser that fills in wrong values, or a lookup that returns a short but wrong content type, goes unnoticed.

For each input, parsing with and without the start-up checks should give the same settings. A configuration without server blocks should yield a one-line reason that names the file, and skipping the checks should yield no reason. Every looked-up content type should come from the loaded table or be the default. A violation should abort the run.

For each input the target parses the file into a fresh `ServerConfig`, requires the result to be 0 and passes the model to `CheckModel`. That function is mainly about strings staying strictly below their size constants. Widths are worth checking, but they say little about whether the values are right.

The lookup has the same weakness. After `GetMineType` fills the buffer, the only requirement is that `strnlen` finds a NUL within `kContentTypeSize`. Suppose the table maps `.html` to `text/html` and the lookup writes `text/htm` for a name with that extension. The present check sees a length of 8, which is below 128, and passes.

With arbitrary bytes I have no expected model to compare against, and writing a second parser inside the target would only add another source of mistakes. What I can use are relations the interfaces already promise. `ParseConfigFile` takes a `StartupChecks` argument, and its contract is that `Run` additionally warns about document roots and reports a configuration that serves nothing. The functions declared for those two jobs take the configuration by const reference, so the setting should have no influence on the model.

That gives a strong comparison at low cost: parse the same file once with `Run` and once with `Skip`, each into its own fresh `ServerConfig`, and require equal settings. It catches a check that writes into the model, and it also catches state that leaks from one parse into the next, because the second parse follows the first in the same process. Parsing twice with `Run` would catch the leak but not the influence of the checks, so I prefer using one of each.

The model types declare no equality operators, and the model header is not the place to add some for a single fuzz target. `ServerBlock` also holds a socket, a log file, an atomic flag and a pointer to itself, which a plain member-by-member comparison would get wrong: `endpoint` defaults to `this`, so it differs between two equal blocks. I therefore write small comparison functions in the target that name the fields a configuration file sets. The lists go through one helper built on the four-iterator form of `std::equal`, which also rejects lists of different lengths and works for both `std::vector` and `std::list`.

Some fields stay out of the comparison on purpose. `members` of a `FastCgiEntry` is set before the configuration serves, not by reading the file, and the loaded module of a filter is runtime state, so for filters I compare only `libraryPath`. The MIME table has its own loader and its own `ServerConfig` here, so it does not belong in the parser comparison either. The line numbers kept with the TLS files and the redirect are included, because they come from the file and both parses read the same lines.

The second promise concerns the reason for serving nothing. With `Run`, the parser stores the line it prints in the string passed as the last argument, without the line end, and leaves that string empty when the configuration serves. Today the target does not pass that argument, so the text is never examined. I pass a string and require three things: it is not empty when there are no server blocks, it contains `filePath` when it is not empty, and it holds no newline.

An empty input shows the difference. Today the parse returns 0, the fields keep their defaults, and the input counts as good whatever the parser reports. With the new checks `serverBlocks` is empty, so the string must hold a reason that contains the temporary file's path. The `Skip` parse of the same file must return 0, leave its own string empty and produce the same defaults. A parser that forgot to report the reason would abort with "reason for serving nothing".

I do not require the converse, that a configuration with server blocks gives no reason. A block may exist and still serve nothing, for example if it has no virtual host, and the exact rule belongs to the parser. If I restated that rule in the target, the two could disagree on inputs the parser handles correctly, and the run would then stop on a false finding.

For the lookup, the contract is that the buffer receives the content type of the extension's entry, or `defaultType` otherwise. I require the text to equal `defaultType` or the `contentType` of some entry in `types`. In the earlier example, `text/htm` matches neither `text/plain` nor `text/html`, so the run aborts, while `text/html` still passes. The width check has to stay first, because the comparison reads the buffer as a C string and needs the NUL to be there. I compare through `c_str()` so that a NUL inside a loaded entry, if the loader ever keeps one, does not cause a false alarm.

This does not verify that the chosen entry is the one for the requested extension. Doing so would mean repeating the lookup's rules for letter case and for duplicate extensions, which would be the second implementation I want to avoid. Membership in the table still catches truncated text, stale bytes and text assembled from two entries, unless the result happens to equal another loaded type.

The cost is one more parse and one pass over the model per input, plus a scan of the table per looked-up name, which is probably small beside writing the file and reading it back. The seeds worth having are an empty file, a file with one complete server block, one with TLS and FastCGI lines, and a MIME table with a `.html` entry, so that each new comparison has something to work on. The opening comment has to describe both parses and the stricter lookup check, and `<algorithm>` is needed for `std::equal` and `std::any_of`.

@@ -1,9 +1,12 @@
-// Arbitrary files through the configuration parser into a fresh model, and the
-// same bytes through the MIME type loader and lookup. The console output of
-// both goes to /dev/null.
+// Arbitrary files through the configuration parser into fresh models, with the
+// start-up checks and without them, and the same bytes through the MIME type
+// loader and lookup. Besides the widths, the two models must agree, and a
+// looked-up content type must come from the table or be the default. The
+// console output of all of them goes to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,68 @@
   ::close(fd);
 }
 
+// Whether two lists hold the same entries in the same order, each pair compared by same.
+template <typename List, typename Same>
+bool SameList(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameTls(const TlsFiles& a, const TlsFiles& b) {
+  return a.certificate == b.certificate && a.key == b.key &&
+         a.certificateLine == b.certificateLine && a.keyLine == b.keyLine;
+}
+
+bool SameFastCgi(const FastCgiEntry& a, const FastCgiEntry& b) {
+  return a.extension == b.extension && a.address == b.address && a.program == b.program &&
+         a.spawnCount == b.spawnCount;
+}
+
+bool SameHost(const VirtualHost& a, const VirtualHost& b) {
+  return a.hostName == b.hostName && a.documentRoot == b.documentRoot && SameTls(a.tls, b.tls) &&
+         a.compress == b.compress;
+}
+
+// Only what the file sets: the socket, the log file and the endpoint are a block's own.
+bool SameBlock(const ServerBlock& a, const ServerBlock& b) {
+  return a.port == b.port && a.address == b.address && a.directoryIndex == b.directoryIndex &&
+         a.serverLog == b.serverLog && a.proxyProtocol == b.proxyProtocol &&
+         SameTls(a.tls, b.tls) && a.httpsRedirectPort == b.httpsRedirectPort &&
+         a.httpsRedirectLine == b.httpsRedirectLine && a.fastcgiIndex == b.fastcgiIndex &&
+         a.compress == b.compress && a.http2 == b.http2 &&
+         SameList(a.fastcgi, b.fastcgi, SameFastCgi) &&
+         SameList(a.virtualHosts, b.virtualHosts, SameHost);
+}
+
+void CheckSameModel(const ServerConfig& a, const ServerConfig& b) {
+  Require(a.serverRoot == b.serverRoot && a.errorFiles == b.errorFiles &&
+              a.defaultType == b.defaultType && a.typesConfig == b.typesConfig &&
+              a.accessFileName == b.accessFileName && a.defaultCharset == b.defaultCharset &&
+              a.fastcgiIndex == b.fastcgiIndex,
+          "same text settings");
+  Require(a.timeout == b.timeout && a.maxKeepAliveRequests == b.maxKeepAliveRequests &&
+              a.keepAliveTimeout == b.keepAliveTimeout && a.maxQueueSize == b.maxQueueSize &&
+              a.minThreadPoolSize == b.minThreadPoolSize &&
+              a.maxThreadPoolSize == b.maxThreadPoolSize && a.acceptRanges == b.acceptRanges &&
+              a.precompressed == b.precompressed && a.http2MaxStreams == b.http2MaxStreams &&
+              a.fastcgiMaxConnections == b.fastcgiMaxConnections,
+          "same numbers and switches");
+  Require(a.compress == b.compress && a.compressTypes == b.compressTypes &&
+              a.compressMinSize == b.compressMinSize && a.compressCache == b.compressCache &&
+              a.compressCacheSizeMb == b.compressCacheSizeMb,
+          "same compression settings");
+  Require(SameList(a.aliases, b.aliases, [](const AliasEntry& x, const AliasEntry& y) {
+            return x.alias == y.alias && x.path == y.path;
+          }), "same aliases");
+  Require(SameList(a.handlers, b.handlers, [](const HandlerEntry& x, const HandlerEntry& y) {
+            return x.handler == y.handler && x.extension == y.extension;
+          }), "same handlers");
+  Require(SameList(a.filters, b.filters, [](const FilterEntry& x, const FilterEntry& y) {
+            return x.libraryPath == y.libraryPath;
+          }), "same filters");
+  Require(SameList(a.fastcgi, b.fastcgi, SameFastCgi), "same FastCGI entries");
+  Require(SameList(a.serverBlocks, b.serverBlocks, SameBlock), "same server blocks");
+}
+
 void CheckModel(const ServerConfig& config) {
   // Every string in the parsed model must stay strictly below its size constant. An input that
   // stretches a field to the full width fails the run.
@@ -74,6 +139,22 @@
   }
 }
 
+// reason is what a parse with the start-up checks gave for serving nothing.
+void CheckNothingToServe(const ServerConfig& config, const std::string& reason) {
+  Require(!config.serverBlocks.empty() || !reason.empty(), "reason for serving nothing");
+  if (reason.empty()) return;
+  Require(reason.find(filePath) != std::string::npos, "reason names the file");
+  Require(reason.find('\n') == std::string::npos, "reason on one line");
+}
+
+bool IsLoadedOrDefault(const char* contentType, const ServerConfig& types) {
+  if (types.defaultType == contentType) return true;
+  return std::any_of(types.mimeTypes.begin(), types.mimeTypes.end(),
+                     [contentType](const MimeTypeEntry& entry) {
+                       return std::strcmp(entry.contentType.c_str(), contentType) == 0;
+                     });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,8 +177,18 @@
   ServerConfig config;
   // Any bytes at all must give a parse result of 0. A nonzero result fails the run rather than
   // being skipped.
-  Require(ParseConfigFile(filePath, config) == 0, "parse result");
+  std::string reason;
+  Require(ParseConfigFile(filePath, config, StartupChecks::Run, &reason) == 0, "parse result");
   CheckModel(config);
+  CheckNothingToServe(config, reason);
+
+  // The start-up checks only report, so a parse without them fills an equal model, silently.
+  ServerConfig unchecked;
+  std::string skippedReason;
+  Require(ParseConfigFile(filePath, unchecked, StartupChecks::Skip, &skippedReason) == 0,
+          "parse result without checks");
+  Require(skippedReason.empty(), "no reason without checks");
+  CheckSameModel(config, unchecked);
 
   // A separate fresh ServerConfig keeps the MIME entries apart from the parsed model.
   // LoadMimeTypes' return value is not checked.
@@ -118,6 +209,7 @@
     GetMineType(name, contentType.get(), types);
     // strnlen below the size means a NUL lies inside the buffer, whatever the lookup wrote.
     Require(strnlen(contentType.get(), kContentTypeSize) < kContentTypeSize, "content type width");
+    Require(IsLoadedOrDefault(contentType.get(), types), "content type from table or default");
   }
   return 0;
 }
